The clipboard tests run copy and paste on a second thread, but without the SampleLock that every caller of those operations must hold, so they do not exercise the calls as the EDIT commands make them. Please have them take the lock, and also cover:
- undoing a paste
- cutting
- copying one channel with an out-of-range selection
- pasting into an empty sample
- pasting when the clipboard holds a damaged wave or nothing

A worker stuck waiting for the window thread should fail its test instead of hanging the run, and the undo setting must not outlive a test.

The test that copies and pastes from the script thread calls `editor::Copy` and `editor::Paste` inside a plain `OnAnotherThread` lambda. The contract in the operations header says that the caller holds the SampleLock for Copy, Cut, Paste, Merge, Zero and Remove. The test never takes it, so it claims to act as the script thread while skipping half of what that thread must do. It passes only because nothing else competes for the sample.

The coverage is also thin. That test checks one all-channel copy and one paste into a loaded sample, then stops at the resulting ten values. It turns `SF_UNDO` on but never undoes anything, so the flag has no effect on what is checked. Cut, a one-channel copy, a paste into an empty sample and a paste that finds nothing usable each promise something specific in the header, and each of them depends on the clipboard call being carried across threads.

For the lock I want a helper, `OnScriptThread`, layered on `OnAnotherThread`. Making `OnAnotherThread` itself take the lock would be wrong, because the test of the raw clipboard calls also uses it, and `PutOnClipboard`, `ClipboardHasSound` and `ReadClipboard` need no lock. Two helpers keep that difference readable at each call.

Inside the helper I prefer `TryAcquire` to `Acquire`. `Acquire` polls until the lock is free, so a lock leaked by an earlier test would leave the worker waiting with no explanation. No other code should hold the lock during these tests, which means that a refusal is itself a defect. `EXPECT_TRUE(held)` reports it, and the helper returns without running the operation, so the sample is never changed without the lock. The lock has to be taken on the worker and not on the window thread, since that is where the operation runs.

`OnAnotherThread` has a weakness of its own. The loop gives up after 2000 turns of `pm::WinProcessPending(5)`, but the next statement is an unconditional `t.join()`. If the worker is still blocked in a call that needs the window thread, the window thread now blocks in the join, and neither can continue. The limit on the loop therefore protects nothing in the one case it is meant for.

The Qt layer already offers the way out. `pm::qt::BeginShutdown` makes workers stop waiting for the window thread, and `ResetShutdown` exists so that tests can go on afterwards. When the loop ends with `done` still false, I record a failure, begin the shutdown, join, and then reset. Detaching the thread would be worse, because the lambda refers to locals of the test that are about to disappear. A worker that loops forever by itself would still block the join, but that is a different fault from the deadlock between the two threads.

I read `done` once into `late` after the loop. The worker could finish between two separate reads, and then the shutdown might begin without being reset. With a single value the two calls always come as a pair. On the normal path `late` is false, and the join behaves as it does today.

The fixture's `TearDown` clears the shared sample and the clipboard but leaves the settings alone. After a test that sets `SF_UNDO`, the flag stays set when the fixture is done. Several tests will now turn undo on, so `TearDown` should call `settings::Global().Reset()` as well.

Loading the sample becomes a fixture member, `LoadSample`, which sets the undo flag and installs `values_` as three stereo frames at 22050. The existing copy and paste test then starts from the same state as the new ones. Its checks stay, and it gains an undo: with the flag on, the paste should leave the old sample as the undo copy, so `editor::Undo()` answers 0 and the current values equal `values_` again.

For Cut I take the selection from 1 to 2 on all channels. The sample is 1, -1, 300, -300, 32767, -32768, so the cut frame is 300, -300. What must remain is 1, -1, 32767, -32768, the clipboard must hold 300, -300, and the code is 0 because Cut returns Remove's code when the copy succeeded. Checking both sides matters, since a Cut that removed the frame without delivering it would lose the user's data. An undo then brings back all six values.

For the one-channel copy I pass start 99, end 1 and channel 2. This selection is both reversed and too long for three frames, like one left over from a longer sample. Clamping puts the ends in order and limits them to the sample, so `used` should be 1, 3 and 2. Channel 2 of frames 1 and 2 gives -300 and -32768. The clipboard's sound must have one channel and keep the rate of 22050. If the operation ignored the channel, four values would come back, and the comparison would show it at once.

Pasting into an empty sample has a rule of its own: the clipboard's sound becomes the sample, and no undo copy is made. I put three frames at 44100 on the clipboard with undo switched on, because with undo off the missing undo copy would prove nothing. The code should be 3, the sample should take over both the values and the description, and `UndoAvailable` should be false.

For the unusable clipboard I take a valid image and keep its first 20 bytes. The RIFF header and one chunk header use up all 20, so no format description can follow, and `ReadClipboard` must answer `CLIP_NONE`. A Paste should then return 0. In the same locked run `ClearClipboard` empties the clipboard, and a second Paste should return 0 too, with the sample still equal to `values_`. Owner 0 suppresses message boxes, so nothing waits for an answer. Placing raw bytes on the clipboard is what the test of the other format name already does by hand, so a small `Offer` function now serves both.

I leave some results unasserted on purpose. Merge is not among the cases, because its exact mixing arithmetic would have to be checked first, and a guessed expectation is worse than none. For the damaged image I also do not state what `ClipboardHasSound` answers while it is offered, since that probably depends on the format name alone. The test of the raw clipboard calls gains only the channel count and the rate of the sound it reads back, so the description is checked across threads along with the values.

@@ -1,5 +1,6 @@
 // The sound on the real (offscreen) clipboard: RIFF WAVE as "audio/wav", read back under
-// either name, a picture beside it, and calls from another thread carried to this one.
+// either name, a picture beside it, calls from another thread carried to this one, and the
+// edit operations as the script thread calls them, with the SampleLock held.
 #include "editor/clipboard.h"
 #include "editor/operations.h"
 #include "common/values.h"
@@ -36,6 +37,14 @@
 // least count values.
 V Values(const sample::SampleBuffer& b) { return V(b.data.get(), b.data.get() + b.count); }
 
+// Offers the bytes on the clipboard under this one format name, as another program might.
+void Offer(const char* format, const QByteArray& bytes) {
+  // The clipboard takes ownership of md, so the test must not delete it.
+  auto* md = new QMimeData;
+  md->setData(format, bytes);
+  QGuiApplication::clipboard()->setMimeData(md);
+}
+
 // Runs fn on a thread of its own while this (the window) thread goes on handling events.
 template <class F>
 void OnAnotherThread(F fn) {
@@ -48,7 +57,28 @@
   // Joining straight away would hang if fn waits for this thread to carry out a clipboard call.
   // The loop keeps events moving until fn is through, and gives up after 2000 turns.
   for (int i = 0; i < 2000 && !done; ++i) pm::WinProcessPending(5);
+  // A worker still waiting for this thread would never be joined. The shutdown ends its wait, so
+  // the test fails instead of hanging.
+  const bool late = !done;
+  if (late) {
+    ADD_FAILURE() << "the other thread did not finish in time";
+    pm::qt::BeginShutdown();
+  }
   t.join();
+  if (late) pm::qt::ResetShutdown();
+}
+
+// Runs fn as the EDIT commands run an operation: on another thread that holds the SampleLock.
+template <class F>
+void OnScriptThread(F fn) {
+  OnAnotherThread([&] {
+    // Nothing else uses the sample here, so a lock that is taken is an error and not worth a wait.
+    const bool held = process::Lock().TryAcquire();
+    EXPECT_TRUE(held);
+    if (!held) return;
+    fn();
+    process::Lock().Release();
+  });
 }
 
 class SoundClipboard : public ::testing::Test {
@@ -61,12 +91,19 @@
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
+    settings::Global().Reset();
     sample::Clear(sample::Shared());
     QGuiApplication::clipboard()->clear();
   }
   // Three stereo frames. The last one holds both ends of the 16-bit range, where a wrong
   // conversion or a lost sign would show.
   const V values_ = {1, -1, 300, -300, 32767, -32768};
+
+  // Makes values_ the sample in memory, with undo on.
+  void LoadSample() {
+    settings::Global().SetFlag(settings::SF_UNDO, 1);
+    sample::Shared().Replace(Stereo(22050), 6, sample::Comment(), testing_support::MakeValues(values_));
+  }
 };
 
 TEST_F(SoundClipboard, RoundTripWithPictureAndComment) {
@@ -111,10 +148,7 @@
     // The bytes are taken out before setMimeData replaces the clipboard's contents, which would
     // end the old mime object.
     QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("audio/wav");
-    // The clipboard takes ownership of md, so the test must not delete it.
-    auto* md = new QMimeData;
-    md->setData("audio/x-wav", bytes);
-    QGuiApplication::clipboard()->setMimeData(md);
+    Offer("audio/x-wav", bytes);
   }
   EXPECT_TRUE(editor::ClipboardHasSound());
   sample::SampleBuffer back;
@@ -146,15 +180,16 @@
   EXPECT_TRUE(put);
   EXPECT_TRUE(had);
   EXPECT_EQ(read, editor::CLIP_SOUND);
+  EXPECT_EQ(back.format.channels, 2);
+  EXPECT_EQ(back.format.rate, 22050);
   EXPECT_EQ(Values(back), values_);
   EXPECT_FALSE(hadAfter);
 }
 
 TEST_F(SoundClipboard, CopyAndPasteThroughTheSystemClipboardFromTheScriptThread) {
-  settings::Global().SetFlag(settings::SF_UNDO, 1);
-  sample::Shared().Replace(Stereo(22050), 6, sample::Comment(), testing_support::MakeValues(values_));
+  LoadSample();
   editor::EditResult copied, pasted;
-  OnAnotherThread([&] {
+  OnScriptThread([&] {
     // From 1 to 3 takes frames 1 and 2, that is 300, -300, 32767, -32768. Pasting at 0 puts these
     // four values before the six old ones, which gives ten.
     copied = editor::Copy({0, {1, 3, 0}});
@@ -163,6 +198,75 @@
   EXPECT_EQ(copied.code, 1);
   EXPECT_EQ(pasted.code, 2);
   EXPECT_EQ(Values(sample::Shared().Current()), (V{300, -300, 32767, -32768, 1, -1, 300, -300, 32767, -32768}));
+  EXPECT_EQ(editor::Undo(), 0);
+  EXPECT_EQ(Values(sample::Shared().Current()), values_);
+}
+
+TEST_F(SoundClipboard, CutFromTheScriptThreadMovesTheFrameToTheClipboard) {
+  LoadSample();
+  editor::EditResult cut;
+  OnScriptThread([&] { cut = editor::Cut({0, {1, 2, 0}}); });
+  EXPECT_EQ(cut.code, 0);
+  EXPECT_EQ(Values(sample::Shared().Current()), (V{1, -1, 32767, -32768}));
+  sample::SampleBuffer back;
+  ASSERT_EQ(editor::ReadClipboard(back), editor::CLIP_SOUND);
+  EXPECT_EQ(Values(back), (V{300, -300}));
+  EXPECT_EQ(editor::Undo(), 0);
+  EXPECT_EQ(Values(sample::Shared().Current()), values_);
+}
+
+TEST_F(SoundClipboard, OneChannelIsCopiedAsAMonoSound) {
+  LoadSample();
+  editor::EditResult copied;
+  // Reversed and too long, like a selection kept from a longer sample: frames 1 and 2 are left.
+  OnScriptThread([&] { copied = editor::Copy({0, {99, 1, 2}}); });
+  EXPECT_NE(copied.code, 0);
+  EXPECT_EQ(copied.used.start, 1);
+  EXPECT_EQ(copied.used.end, 3);
+  EXPECT_EQ(copied.used.channel, 2);
+  sample::SampleBuffer back;
+  ASSERT_EQ(editor::ReadClipboard(back), editor::CLIP_SOUND);
+  EXPECT_EQ(back.format.channels, 1);
+  EXPECT_EQ(back.format.rate, 22050);
+  EXPECT_EQ(Values(back), (V{-300, -32768}));
+}
+
+TEST_F(SoundClipboard, PasteIntoAnEmptySampleTakesTheSoundWithoutAnUndoCopy) {
+  // Undo is on, so a missing undo copy is the paste's doing and not the setting's.
+  settings::Global().SetFlag(settings::SF_UNDO, 1);
+  sample::Values data = testing_support::MakeValues(values_);
+  ASSERT_TRUE(editor::PutOnClipboard(Stereo(44100), data.get(), 6, sample::Comment()));
+  editor::EditResult pasted;
+  OnScriptThread([&] { pasted = editor::Paste({0, {0, 0, 0}}); });
+  EXPECT_EQ(pasted.code, 3);
+  const sample::SampleBuffer now = sample::Shared().Current();
+  EXPECT_EQ(Values(now), values_);
+  EXPECT_EQ(now.format.channels, 2);
+  EXPECT_EQ(now.format.rate, 44100);
+  EXPECT_FALSE(sample::UndoAvailable(sample::Shared()));
+}
+
+TEST_F(SoundClipboard, PasteWithoutAUsableSoundLeavesTheSampleAlone) {
+  LoadSample();
+  sample::Values data = testing_support::MakeValues(values_);
+  ASSERT_TRUE(editor::PutOnClipboard(Stereo(22050), data.get(), 6, sample::Comment()));
+  // Twenty bytes hold the RIFF header and one chunk header, but no format description.
+  const QByteArray cutShort = QGuiApplication::clipboard()->mimeData()->data("audio/wav").left(20);
+  Offer("audio/wav", cutShort);
+  sample::SampleBuffer back;
+  EXPECT_EQ(editor::ReadClipboard(back), editor::CLIP_NONE);
+  // These start out different from the expected 0, so a paste that never ran is noticed.
+  editor::EditResult damaged, empty;
+  damaged.code = empty.code = -1;
+  OnScriptThread([&] {
+    damaged = editor::Paste({0, {0, 0, 0}});
+    editor::ClearClipboard();
+    empty = editor::Paste({0, {0, 0, 0}});
+  });
+  EXPECT_EQ(damaged.code, 0);
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_FALSE(editor::ClipboardHasSound());
+  EXPECT_EQ(Values(sample::Shared().Current()), values_);
 }
 
 }  // namespace
